The cell comparison tests leave gaps that a wrong sort could slip through. They compare only texts, although the grid sort reads every cell once and compares the values it has read. They use only settings with a decimal point, check the kind a text reads as but not its value, and never set a number against a date. The limits are pinned from one side only: 23 characters is text, and the 101st character is ignored. Please cover these points, including dates as day counts, and keep the existing checks. The program itself should not change.

The parameterized test passes each pair to CompareCellTexts in both argument orders. That function takes two texts and the settings. The grid sort works differently: it reads every cell once and then compares the stored values through CompareCellValues, falling back on the texts only when the two cells do not compare as numbers or as dates. The present test never calls CompareCellValues, so a fault in that function alone would probably pass here and still put rows in the wrong order.

The two functions are meant to give the same answer, so I want the same table of pairs to go through both. A second parameterized suite for CompareCellValues would repeat the table, and the two copies could drift apart. Instead I move the checks into a helper, expectOrder, which takes a CompareCase and the settings. It keeps the two existing checks, reads both texts with ReadCellValue, and runs CompareCellValues in both argument orders as well.

CompareCellValues also needs a TextCollation, and I pass CurrentTextCollation(). Forcing TextCollation::Bytes would check a fixed order, but CompareCellTexts takes no collation argument and probably asks for the current one itself. Using the current collation therefore compares like with like. The failure messages of the new checks start with "values", so a failure shows which of the two paths is wrong. The message also names the pair, because a failure inside a helper no longer points to the calling line.

Passing the settings as an argument solves the second gap. The parameterized test always takes the program settings, where the decimal separator is a point. The fixture also has swapped settings, which differ from these only in using a comma. A reader that ignored the decimal separator in FormatSettings and always expected a point would satisfy the present cases.

The pair "2,5" and "10,25" shows the difference well. Under the program settings neither side is a number, so they are compared as texts, and '2' comes after '1', which gives 1. Under the swapped settings they read as 2.5 and 10.25, which gives -1. One pair with opposite results cannot pass if the separator is ignored. I add "1,5" against "1,50", which must be 0 under the swapped settings because the numbers are equal while the texts are not. Two checks on ReadCellValue complete this: "1,5" has the value 1.5 there, and "1.5" is text.

The table also lacks a number set against a date. Both have a numeric value inside CellValue, so it would be an easy mistake to compare those values directly. For "5" against "01/02/2008" that would compare 5 with a day count, which is probably far larger, and give -1. The rule is that values count only when both sides are of the same kind, so the texts decide: '5' comes after '0', and the result is 1. The comment above the table says that texts are compared when either side is text, which does not cover this case, so I extend it.

Two limits need their other side. The table has a number of 23 characters that is treated as text, but it has nothing at 22 characters. "1234567890123456789012" has 22 and must still be a number, so against "2" it gives 1, whereas text order would give -1. Similarly, a difference after 100 equal characters is ignored, but no case shows that the 100th character itself counts. Long100.substr(1) has 99 characters, so adding "a" or "b" puts the difference exactly at position 100, and the expected result is -1. An implementation that stopped one character too early would return 0 there.

The ReadCellValue test checks that "3e-05" is a number but not which number it is. I add the value, with EXPECT_DOUBLE_EQ because it is a parsed decimal fraction, and I also check the kind of the text with 22 characters. For dates, the absolute day count depends on a starting day that I do not want to fix in a test, because callers only rely on the counts being comparable. I therefore check differences: from "28/02/2008" to "01/03/2008" is two days, since 2008 is a leap year. This also fails if day and month are exchanged.

The same test ties ReadShortDate to ReadCellValue, which must hold the same count for the same text. "31/02/2008" must give an empty optional, which follows from its being read as text today. I leave "1/2/8" out of the ReadShortDate checks. ReadCellValue rejects it for its length, and whether ReadShortDate alone accepts it is a separate question that I would rather not settle by accident. I also avoid asserting a century for two-digit years.

The opening comment says that comparisons use the program settings, which stops being true once the swapped ones appear, so I correct it. Its statement that every comparison runs in both argument orders stays true, because each new pair goes through expectOrder. All of this uses functions that the headers already declare, and no expectation is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests how CompareCellTexts orders two cell texts, how ReadCellValue sorts a text into blank,
- * number, date or text, and how FormatRowNumber adds or strips parentheses. Every comparison runs
- * in both argument orders. Comparisons use the fixture's program settings: a decimal point, no
- * thousand separator, and day/month/year dates with '/'.
+ * number, date or text, how ReadShortDate counts days, and how FormatRowNumber adds or strips
+ * parentheses. Every comparison runs in both argument orders, on the texts and on values read
+ * beforehand. The settings are the fixture's program settings (a decimal point, no thousand
+ * separator, and day/month/year dates with '/') except where a test takes the swapped ones, whose
+ * decimal separator is ','.
  */
 #include "core/grid/cellcompare.h"
 #include "core/grid/gridfixture.h"
@@ -32,21 +34,31 @@
 {
 };
 
-TEST_P(CompareCellTextsCase, OrdersLikeTheGrid)
+// Checks the order of one pair, from the texts and from values read once as the sort does.
+void expectOrder(const CompareCase& c, const FormatSettings& format)
 {
-    const CompareCase& c = GetParam();
-    const FormatSettings format = test::testFormats().program;
     EXPECT_EQ(CompareCellTexts(c.a, c.b, format), c.expected) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign, and cases expecting 0 must also be 0 when
     // reversed.
     EXPECT_EQ(CompareCellTexts(c.b, c.a, format), -c.expected) << c.b << " vs " << c.a;
+
+    const CellValue a = ReadCellValue(c.a, format);
+    const CellValue b = ReadCellValue(c.b, format);
+    const TextCollation collation = CurrentTextCollation();
+    EXPECT_EQ(CompareCellValues(a, c.a, b, c.b, collation), c.expected) << "values " << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareCellValues(b, c.b, a, c.a, collation), -c.expected) << "values " << c.b << " vs " << c.a;
+}
+
+TEST_P(CompareCellTextsCase, OrdersLikeTheGrid)
+{
+    expectOrder(GetParam(), test::testFormats().program);
 }
 
 const std::string Long100 = std::string(100, 'x');
 
-// When either side is text, both are compared as texts. For "10a" against "9", '1' comes before
-// '9', giving -1. The thousand separator is '\0' in the program format, so "1,5" never reads as a
-// number.
+// When either side is text, or one is a number and the other a date, both are compared as texts.
+// For "10a" against "9", '1' comes before '9', giving -1. The thousand separator is '\0' in the
+// program format, so "1,5" never reads as a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareCellTextsCase,
     ::testing::Values(CompareCase{"9", "10", -1},                  // numbers, not texts
@@ -62,18 +74,46 @@
                       CompareCase{"abc", "abd", -1},
                       CompareCase{Long100 + "a", Long100 + "b", 0},    // only 100 characters count
                       CompareCase{"12345678901234567890123", "2", -1}, // 23 characters: text
-                      CompareCase{"", "a", -1}));
+                      CompareCase{"", "a", -1},
+                      // the 100th character still counts
+                      CompareCase{Long100.substr(1) + "a", Long100.substr(1) + "b", -1},
+                      CompareCase{"1234567890123456789012", "2", 1}, // 22 characters: a number
+                      CompareCase{"5", "01/02/2008", 1}));           // number and date: texts
+
+// With ',' as the decimal separator "2,5" and "10,25" are numbers; under the program settings they
+// are texts, and '2' comes after '1'.
+TEST(CompareCellTexts, DecimalSeparatorComesFromTheSettings)
+{
+    const GridFormats formats = test::testFormats();
+    expectOrder({"2,5", "10,25", -1}, formats.swapped);
+    expectOrder({"2,5", "10,25", 1}, formats.program);
+    expectOrder({"1,5", "1,50", 0}, formats.swapped);
+    EXPECT_DOUBLE_EQ(ReadCellValue("1,5", formats.swapped).value, 1.5);
+    EXPECT_EQ(ReadCellValue("1.5", formats.swapped).kind, CellKind::Text);
+}
 
 TEST(ReadCellValue, KindsFollowLengthLimits)
 {
     const FormatSettings format = test::testFormats().program;
     EXPECT_EQ(ReadCellValue("", format).kind, CellKind::Blank);
     EXPECT_EQ(ReadCellValue("3e-05", format).kind, CellKind::Number);
+    EXPECT_DOUBLE_EQ(ReadCellValue("3e-05", format).value, 3e-05);
+    EXPECT_EQ(ReadCellValue("1234567890123456789012", format).kind, CellKind::Number); // 22 characters
     EXPECT_EQ(ReadCellValue("1/2/08", format).kind, CellKind::Date);
     EXPECT_EQ(ReadCellValue("1/2/8", format).kind, CellKind::Text); // 5 characters: no date
     // A day that is not in its month gives text, not a date.
     EXPECT_EQ(ReadCellValue("31/02/2008", format).kind, CellKind::Text);
     EXPECT_EQ(ReadCellValue("Plus / Minus", format).kind, CellKind::Text);
+}
+
+// The count's starting day is left open; only differences between dates matter to the sort.
+TEST(ReadShortDate, GivesDayCounts)
+{
+    const FormatSettings format = test::testFormats().program;
+    const double day = ReadShortDate("28/02/2008", format).value();
+    EXPECT_EQ(ReadShortDate("01/03/2008", format).value() - day, 2.0); // 2008 is a leap year
+    EXPECT_EQ(ReadCellValue("28/02/2008", format).value, day);
+    EXPECT_FALSE(ReadShortDate("31/02/2008", format).has_value());
 }
 
 // Parentheses mark a checked row. Unchecking removes every parenthesis, even inside the text
